The capture tests leave process-wide state behind when they end. After them, TZ can still name the last zone tried, FENNROW_SCREENCAPTURE a tool that is gone, the App's executable file a deleted bundle, and the App can keep a notification centre and delegate. The capture reset also skips several options, such as the timer and the mail option, and a quit requested in one tool-check case can still be pending in the next. A whole run of the binary should give these tests the same start as a single run, and tests should pin that the state is put back.

The tests here work on state that belongs to the whole process: environment variables, the C library's time zone, the globals in Module1, and the one App object. When a test runs alone in its own process, leftovers do not matter. When the binary runs whole, which the comment above resetCaptureState explicitly allows for, whatever one test leaves is what the next one starts with.

The clearest case is the time zone test. It calls qputenv for TZ and then tzset in each case, and nothing in its loop puts either back. The last entry of its table is Pacific/Kiritimati, so after that test the process runs at +14:00. Any later test that turns universal time into local time reads 04:38:40 as 18:38:40, whatever zone the machine is set to.

The tool path test has the same problem twice. It points the App's executable file into a temporary bundle, which the QTemporaryDir removes at the end, and it leaves FENNROW_SCREENCAPTURE at /opt/other/screencapture. A later test that asks for the executable file or the tool path without setting them itself gets those leftovers. The tool check also sets FENNROW_SCREENCAPTURE, to a path that goes with its own temporary folder.

The tool check has a subtler dependence. platform::quit asks the runtime to quit, and the runtime keeps that request until resetRuntimeState forgets it. The declaration of ShowMessage says that a quit requested while the box is open unwinds the caller. So if the first case ends in a quit, the message box of a following case can probably unwind through the old request, and that case would pass even if Check4Screencapture forgot to quit on its own. I have not confirmed how ShowMessage decides this, but starting each case without a pending quit is right either way.

The reset itself is incomplete. It covers ScrParameter, InteractiveMode, CopyToClipboard, UseMainDisplay, CaptureSingleWindow and a few more, but Module1 also declares CaptureCursor, ScrAsEmail, NoSound, OpenInPreview, NoShadow, NoAttachedWindow, CaptureScrArea and ScrTimer. If another test in the binary leaves ScrTimer at 5, resetCaptureState leaves it at 5 today, although its comment promises the start-up state. With the eight missing assignments it becomes 0, the default in Module1.

For the variables I want one small guard, EnvironmentGuard, which remembers whether a variable was set and what it held. The distinction matters, because an unset TZ and an empty TZ mean different things to the C library, so qgetenv alone is not enough to restore it. I pair it with qEnvironmentVariableIsSet, and the destructor either sets the old value or removes the variable.

TZ needs one step more, since the C library takes it up through tzset. I considered a separate guard for the zone, but it would repeat all of the saving and restoring for the sake of one call. Letting EnvironmentGuard call tzset after every change is simpler, and for FENNROW_SCREENCAPTURE that call changes nothing. The zone test then only names the zone, and the guard handles both the change and the return.

For the application's side I add StartupState. It resets on construction and again on destruction: the capture options through resetCaptureState, the runtime through platform::resetRuntimeState, and the App's m and d pointers. It also reads ExecutableFile when it is built and hands that value back at the end. Saving the reported value is safer than setting an empty FolderItem, because I do not have to assume how an empty one is treated.

Resetting on both sides is deliberate. The constructor protects the test from whatever came before, including tests in other files that have no such guard. The destructor protects what comes after, so that OutputFolder does not go on naming a folder in a temporary home that has been deleted. Plain calls at the end of each test would be shorter, but a failed ASSERT returns early and would skip them, while a destructor still runs.

In the Capture fixture the order of members matters. I declare the StartupState last, so it is destroyed first, while the doubles for the desktop and the notifications are still installed. The notification centre and its delegate therefore go away before the services they might touch. SetUp runs after all members exist, so it still completes the option string on top of the clean state, and its own call to resetCaptureState is no longer needed.

The test with the home that is no UTF-8 uses the same object in place of its bare reset, once per case. Its App then has no notification centre during the captures, which is also what it has when it runs alone. EnableNotify is false after the reset, so I expect no notification to be posted there, and the missing centre should not matter.

In the tool check I put the StartupState and the variable's guard where FENNROW_SCREENCAPTURE is set today, just before the message box double. Each case thereby starts with no quit pending, and I assert that through platform::quitting before the check runs. I do not assert that quitting is true after a case that quits. Whether the flag is set by quit itself or by the dispatch boundary is not something this test needs to settle.

The guards deserve their own checks, because a guard that quietly fails brings the old problem back. For the variable I set TZ to UTC, change it to Asia/Kathmandu in an inner scope, and expect UTC afterwards. I also expect 04:38:40 universal time to read as 043840 locally, which shows that the zone itself came back and not just the variable's text; a return without tzset could leave 102340. Then I repeat the inner change with TZ unset and expect it to be unset again.

For StartupState I change the executable file, ScrTimer, OutputFolder and the delegate inside a scope, and check each of them after it. The executable is compared with the path reported before the scope, so the test does not depend on where the binary lives. The other three are compared with their start-up values: zero, a null FolderItem and a null pointer. The existing expectations on names, tool paths and messages all stay as they are, since only the state around them is tidied.

@@ -96,12 +96,81 @@
     Module1::CopyToClipboard = false;
     Module1::UseMainDisplay = false;
     Module1::CaptureSingleWindow = false;
+    Module1::CaptureCursor = false;
+    Module1::ScrAsEmail = false;
+    Module1::NoSound = false;
+    Module1::OpenInPreview = false;
+    Module1::NoShadow = false;
+    Module1::NoAttachedWindow = false;
+    Module1::CaptureScrArea = false;
+    Module1::ScrTimer = 0;
     Module1::FileExtension = QStringLiteral(".png");
     Module1::EnableNotify = false;
     Module1::DockIconVisible = false;
     Module1::OutputFolder = FolderItem();
     Module1::CreatedOutFile = FolderItem();
 }
+
+// Remembers one environment variable and puts it back, or removes it again,
+// when the guard goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            set(old_);
+        else
+            unset();
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // tzset makes the C library take up a new TZ; for any other variable it changes nothing.
+    void set(const QByteArray& value)
+    {
+        qputenv(name_, value);
+        tzset();
+    }
+    void unset()
+    {
+        qunsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Gives a test the application's start-up state and leaves that state behind
+// when the test ends, also when an assertion ends it early.
+class StartupState {
+public:
+    StartupState() : executable_(App::instance().ExecutableFile()) { reset(); }
+    ~StartupState()
+    {
+        reset();
+        App::instance().setExecutableFile(executable_);
+    }
+    StartupState(const StartupState&) = delete;
+    StartupState& operator=(const StartupState&) = delete;
+
+private:
+    static void reset()
+    {
+        resetCaptureState();
+        platform::resetRuntimeState();
+        App::instance().m.reset();
+        App::instance().d.reset();
+    }
+
+    FolderItem executable_;
+};
 
 // One capture, as the status menu starts it after the opening event: the
 // option string completed, the notification centre and its delegate in place.
@@ -114,9 +183,11 @@
     doubles::Screens screens;
     doubles::Clock clock{QDateTime(QDate(2026, 6, 8), QTime(4, 38, 40))};
 
+    // Declared last, so the notification centre and delegate go while the doubles still stand.
+    StartupState state;
+
     void SetUp() override
     {
-        resetCaptureState();
         // The option string as the status menu completes it, with double blanks between options;
         // the command-line tests compare against it unchanged.
         Module1::ScrParameter = QStringLiteral("-d -i  -t PNG ");
@@ -217,12 +288,12 @@
         {"America/St_Johns", "FennrowScr_2026-06-08-020840.png"}, // -02:30 in summer
         {"Pacific/Kiritimati", "FennrowScr_2026-06-08-183840.png"}, // +14:00
     };
+    EnvironmentGuard zone("TZ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        // TZ and tzset change the process's local zone, so the name is the UTC reading shifted by
+        // The guard changes the process's local zone, so the name is the UTC reading shifted by
         // the zone; for example, 04:38:40 plus 05:45 gives 102340.
-        qputenv("TZ", c.zone);
-        tzset();
+        zone.set(c.zone);
         clock.at = QDateTime(QDate(2026, 6, 8), QTime(4, 38, 40), Qt::UTC);
         capture();
         EXPECT_TRUE(QFileInfo::exists(file(QString::fromLatin1(c.name))))
@@ -550,7 +621,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCaptureState();
+        const StartupState state;
         // ByteHome provides a home whose path bytes are not UTF-8, for the length of the case.
         ByteHome home;
         // Without user-dirs.dirs, the pictures folder is expected to be Pictures under the home.
@@ -671,7 +742,12 @@
             if (c.executable)
                 tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
         }
-        qputenv("FENNROW_SCREENCAPTURE", path.toUtf8());
+        // A quit left over from the case before could unwind this one's message box, so each case
+        // starts with none pending.
+        const StartupState state;
+        ASSERT_FALSE(platform::quitting());
+        EnvironmentGuard variable("FENNROW_SCREENCAPTURE");
+        variable.set(path.toUtf8());
         doubles::MessageBox messages;
         bool returned = false;
         std::exception_ptr error;
@@ -693,11 +769,52 @@
 {
     QTemporaryDir dir;
     const QString bundle = dir.path() + QStringLiteral("/Fennrow Screen Capture.app");
+    const StartupState state;
+    EnvironmentGuard variable("FENNROW_SCREENCAPTURE");
     App::instance().setExecutableFile(FolderItem(bundle + QStringLiteral("/Contents/MacOS/Fennrow Screen Capture")));
-    qunsetenv("FENNROW_SCREENCAPTURE");
+    variable.unset();
     // Without the variable, the path is Contents/Helpers/screencapture inside the bundle, beside
     // the MacOS folder that holds the executable.
     EXPECT_EQ(CaptureTool::Path(), bundle + QStringLiteral("/Contents/Helpers/screencapture"));
-    qputenv("FENNROW_SCREENCAPTURE", "/opt/other/screencapture");
+    variable.set("/opt/other/screencapture");
     EXPECT_EQ(CaptureTool::Path(), "/opt/other/screencapture");
 }
+
+// ---- what a test leaves behind ------------------------------------------------------
+
+TEST(CaptureTestState, AVariableIsSetBackOrRemovedAgain)
+{
+    EnvironmentGuard outer("TZ");
+    outer.set("UTC");
+    {
+        EnvironmentGuard inner("TZ");
+        inner.set("Asia/Kathmandu");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC");
+    // The process's zone is back too, not the variable alone.
+    const QDateTime reading(QDate(2026, 6, 8), QTime(4, 38, 40), Qt::UTC);
+    EXPECT_EQ(reading.toLocalTime().toString(QStringLiteral("HHmmss")), "043840");
+
+    outer.unset();
+    {
+        EnvironmentGuard inner("TZ");
+        inner.set("Asia/Kathmandu");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(CaptureTestState, TheApplicationIsBackAtItsStart)
+{
+    const QString executable = App::instance().ExecutableFile().NativePath();
+    {
+        const StartupState state;
+        App::instance().setExecutableFile(FolderItem(QStringLiteral("/elsewhere")));
+        App::instance().d = std::make_shared<MyNSUserNotificationCenterDelegateMBS>();
+        Module1::ScrTimer = 5;
+        Module1::OutputFolder = FolderItem(QStringLiteral("/gone"));
+    }
+    EXPECT_EQ(App::instance().ExecutableFile().NativePath(), executable);
+    EXPECT_TRUE(App::instance().d == nullptr);
+    EXPECT_EQ(Module1::ScrTimer, 0);
+    EXPECT_TRUE(Module1::OutputFolder.isNull());
+}
